When EvaluatorLibrary::Create fails partway, the library still counts as created. GetEvaluatorRegistry hands out a half-filled registry, and the next Create returns success without doing the missing work. Names that cannot be pooled go unnoticed, and Destroy assumes that all the built-in records were made. EvaluatorRegistry::Add has a similar fault: a class whose symbols could not be published stays listed, so adding it again reports success. A failed Create should leave no registry, report its cause and let a later Create finish the job. Destroy should clean up after a partial Create, and Add should list only published classes.

The trouble starts with where Create stores its result. It calls registry.set(r) before it parses the record types, allocates the record blocks, interns a name or publishes a symbol. Each of these steps can fail, and most of the failures do return a code. By then the library already holds the registry, so the early test on registry at the top of Create takes the unfinished library for a finished one.

Take Create(10) when the block for the input records cannot be allocated. Today the first call returns -98, but registry is set and its class list is empty. A second Create(10), made when memory is available again, sees the registry and returns 1 at once. The caller now believes in a library whose registry has no classes. The benchmark, for example, checks only that Create(10) returns 1.

Some failures are not reported at all. The loop in Create ignores the result of every Intern call, although Intern returns -98 and leaves the string empty when it cannot pool a text. A class record with an empty name then goes to Add as if nothing had happened. Two such records would have equal names, so the second would probably take over the entry of the first.

Destroy relies on the same assumption. When gClassRecords is set, it walks all kBuiltInCount classes and releases their names and inputs, whether or not Create got that far. In the example above gInputRecords is null, yet the loop still goes through it. Cleaning up after a failed Create therefore needs a record of how far construction went.

The obvious remedy is to undo everything on failure. It works for the registry, because during Create only Create itself holds its address. It does not suit the class records, because publish may already have handed their addresses to the type registry, and objects that import those symbols may already have been patched. Freeing the records would also mean withdrawing the symbols. The type registry does declare RemoveSymbol, but as an internal shared with the linker, and what it does to imports already bound would have to be checked first.

So I treat the two kinds of memory differently. The registry is private until the end, and a failed Create frees it. The records stay in gRecords, and the next Create continues from them. Published addresses stay valid, and a retry publishes the same addresses again. DefineSymbol is documented to find or make the symbol and set its address, so repeating it is harmless.

The three separate globals become one BuiltInRecords value, which also holds the number of completed classes and a flag for records in use. Allocate requests only the blocks that are still missing. Build starts at built and raises it after each complete class. BuildClass checks every Intern result; if one fails, it releases the strings of that class, so built always counts whole classes. Free releases exactly those classes, frees whichever blocks exist and resets the value.

With the new lines the example goes differently. The first Create(10) has the accessor cell and the class block, fails on the input block, frees its registry and returns -98, with registry still null. The second Create(10) passes the early test, makes a new registry, keeps the two existing blocks, allocates the third, builds all the classes and returns 1. If Destroy is called instead of the second Create, built is 0, so no string is released and only the two existing blocks are freed.

The order inside Create changes slightly. Until now the accessor symbol was published first, and each class was registered right after it was built. In registerBuiltIns all records are complete before the first symbol is published, so a shortage while allocating or interning leaves no built-in symbol behind from that attempt. The type descriptions are still parsed first. The type callbacks are installed only after registration has succeeded, as they are today.

One case needs care: a second EvaluatorLibrary object created while another is alive. Today Create overwrites the globals with new blocks, so the records of the first library stay untouched. If I simply reused any existing blocks, both libraries would share one set, and destroying either would take the records from the other. The inUse flag prevents this, because a set that already serves a library is left alone and a new one is started. Only a set from an unfinished Create is continued.

Add has the same fault on a smaller scale. It appends the class and then publishes two symbols. If the second publication fails, for QvglAnim::IkEval_0_Evaluate say, the caller gets the error but the class stays listed. Calling Add again finds the name, replaces the entry with c.set and returns 1, although the evaluate symbol was never defined. I reserve the slot with Grow(1) first, publish both symbols and append last. The append then finds its room ready, and a repeated Add publishes again instead of taking the replacement branch.

In publish, a type name that cannot be pooled is also lost today, because typeName discards the result of AssignText. The AssetName is then 0, which means no name, and the symbol would be defined under a type that nobody looks up. Testing t.value before DefineSymbol turns this into kOutOfMemory, and both handles are still released afterwards. Create and Add pass the code on to their callers.

The stride of 8 now has a name, kMaxInputs, because the records need it in the allocation, in InputsOf and when the block is freed, and the old comment had to warn that several 8s must change together. The value is the same, so the raw animation class at index 2 still uses slots 16 to 20. What callers notice is limited to failures: after a failed Create, GetEvaluatorRegistry gives null, which the header already promises before Create. InputAccessorWord still returns the word of the accessor cell whenever that cell exists.

A test should install an allocator that refuses one chosen block and call Create for each block in turn. After each failure it should expect a null registry, then allow allocation, expect Create to return 1 and find every built-in name through Find. A second pass should call Destroy straight after the failure and compare GetAllocatedBytes with its value before, allowing for pooled literals, which are never freed. For Add, a refused symbol should leave Find empty for that class, and a later Add should return 1 with both symbols defined.

@@ -5,6 +5,10 @@
  * of its class's evaluate field, so one word serves both to call the function and to find the
  * class. When the animation type changes, CheckAnimation picks a plugin from the template and
  * repoints that word. The records must therefore outlive the instances that refer to them.
+ *
+ * A Create that fails leaves the library without a registry but keeps the records made so far,
+ * since their addresses may be published already. The next Create goes on from those records;
+ * Destroy frees them.
  */
 #include "gfx/anim/evaluator.h"
 
@@ -38,13 +42,15 @@
 
 namespace {
 
-// inputs holds {type, name} pairs, and inputCount says how many are filled. Eight is also the
-// stride of gInputRecords, so a new limit means changing the 8s in Create and Destroy too.
+// The most inputs a built-in class can have, and the stride of the input records.
+constexpr int kMaxInputs = 8;
+
+// inputs holds {type, name} pairs, and inputCount says how many are filled.
 struct BuiltInClass {
     const char* name;
     InitFn init;
     EvaluateFn evaluate;
-    const char* inputs[8][2];
+    const char* inputs[kMaxInputs][2];
     int32_t inputCount;
 };
 
@@ -172,14 +178,32 @@
 };
 constexpr int kBuiltInCount = int(sizeof kBuiltIns / sizeof kBuiltIns[0]);
 
-// Cage records made by Create and freed by Destroy.
-EvaluatorClass* gClassRecords = nullptr;
-// Class i owns slots 8 * i to 8 * i + 7, but only the first inputCount are constructed: the raw
-// animation class, at index 2, uses 16 to 20.
-InputDesc* gInputRecords = nullptr;
-// Holds the function pointer in allocated memory, because the accessor is handed out as the 32-bit
-// word of this cell, not as the function's own address.
-InputAccessorFn* gAccessorCell = nullptr;
+// Cage records of the built-in classes, made by Create and freed by Destroy. They outlast a Create
+// that fails, and the next one goes on from them.
+struct BuiltInRecords {
+    EvaluatorClass* classes;
+    // Class i owns kMaxInputs slots from kMaxInputs * i on, but only the first inputCount are
+    // constructed: the raw animation class, at index 2, uses 16 to 20.
+    InputDesc* inputs;
+    // Holds the function pointer in allocated memory, because the accessor is handed out as the
+    // 32-bit word of this cell, not as the function's own address.
+    InputAccessorFn* accessor;
+    // Classes 0 to built - 1 are complete with their inputs; the others hold no strings.
+    int built;
+    // Set once a library has been created from the records.
+    bool inUse;
+
+    InputDesc* InputsOf(int i) const { return inputs + kMaxInputs * i; }
+    // Takes the blocks that are still missing.
+    int Allocate();
+    // Constructs the classes that are still missing.
+    int Build();
+    int BuildClass(int i);
+    void ReleaseClass(int i, int inputCount);
+    // Releases the strings, frees the blocks and leaves the records empty.
+    void Free();
+};
+BuiltInRecords gRecords = {};
 EvaluatorLibrary* gLibrary = nullptr;
 void (*gDestroyHook)() = nullptr;
 
@@ -197,7 +221,8 @@
     QvglCore::String n;
     if (n.Intern(name) != QvglCore::kOk) return QvglCore::kOutOfMemory;
     QvglCore::AssetName t = typeName(type);
-    const int r = types->DefineSymbol(n, t, address);
+    // A type name that could not be pooled is empty; nobody would find a symbol defined under it.
+    const int r = t.value ? types->DefineSymbol(n, t, address) : int(QvglCore::kOutOfMemory);
     n.Release();
     t.Release();
     return r;
@@ -205,6 +230,109 @@
 
 void destructEvaluator(void* instance) {
     static_cast<Evaluator*>(instance)->ClearInputs();
+}
+
+int BuiltInRecords::Allocate() {
+    if (!accessor) {
+        accessor = static_cast<InputAccessorFn*>(
+            QvglCore::AllocAligned(sizeof(InputAccessorFn), 16, "QvglAnim::Accessor", 0));
+        if (!accessor) return QvglCore::kOutOfMemory;
+        *accessor = GetExternalVariable;
+    }
+    if (!classes)
+        classes = static_cast<EvaluatorClass*>(QvglCore::AllocAligned(
+            sizeof(EvaluatorClass) * kBuiltInCount, 16, "QvglAnim::Classes", 0));
+    if (!inputs)
+        inputs = static_cast<InputDesc*>(QvglCore::AllocAligned(
+            sizeof(InputDesc) * kMaxInputs * kBuiltInCount, 16, "QvglAnim::Inputs", 0));
+    return classes && inputs ? QvglCore::kOk : QvglCore::kOutOfMemory;
+}
+
+int BuiltInRecords::Build() {
+    while (built < kBuiltInCount) {
+        const int result = BuildClass(built);
+        if (result != QvglCore::kOk) return result;
+        ++built;
+    }
+    return QvglCore::kOk;
+}
+
+// Leaves no string behind when it fails, so that the class can be built again from the start.
+int BuiltInRecords::BuildClass(int i) {
+    const BuiltInClass& b = kBuiltIns[i];
+    EvaluatorClass* c = new (&classes[i]) EvaluatorClass{};
+    int result = c->name.Intern(b.name, 1);
+    int k = 0;
+    for (; k < b.inputCount && result == QvglCore::kOk; ++k) {
+        InputDesc* input = new (&InputsOf(i)[k]) InputDesc{};
+        result = input->typeName.Intern(b.inputs[k][0], 1);
+        if (result == QvglCore::kOk) result = input->inputName.Intern(b.inputs[k][1], 1);
+    }
+    if (result != QvglCore::kOk) {
+        // k includes the input that failed; its strings are either pooled or empty.
+        ReleaseClass(i, k);
+        return result;
+    }
+    c->init = b.init;
+    c->release = noRelease;
+    c->evaluate = b.evaluate;
+    c->inputCount = b.inputCount;
+    c->inputs = InputsOf(i);
+    return QvglCore::kOk;
+}
+
+void BuiltInRecords::ReleaseClass(int i, int inputCount) {
+    classes[i].name.Release();
+    for (int k = 0; k < inputCount; ++k) {
+        InputsOf(i)[k].typeName.Release();
+        InputsOf(i)[k].inputName.Release();
+    }
+}
+
+void BuiltInRecords::Free() {
+    // The strings are released before their blocks are freed.
+    for (int i = 0; i < built; ++i)
+        ReleaseClass(i, kBuiltIns[i].inputCount);
+    if (classes) QvglCore::Free(classes, sizeof(EvaluatorClass) * kBuiltInCount);
+    if (inputs) QvglCore::Free(inputs, sizeof(InputDesc) * kMaxInputs * kBuiltInCount);
+    if (accessor) QvglCore::Free(accessor, sizeof(InputAccessorFn));
+    *this = BuiltInRecords{};
+}
+
+void freeRegistry(EvaluatorRegistry* registry) {
+    registry->classes.Clear();
+    QvglCore::Free(registry, sizeof(EvaluatorRegistry));
+}
+
+// Fills a new registry. After a failure it can run again with another new registry: the records
+// already made are kept, and their symbols are defined again with the same addresses.
+int registerBuiltIns(EvaluatorRegistry* registry) {
+    if (QvglCore::QvglTypeRegistry* types = QvglCore::GetTypeRegistry()) {
+        const int t = types->ParseTypesText(kRecordTypes);
+        if (t != QvglCore::kOk) return t;
+    }
+    // Records in use belong to another library, whose instances refer to them: leave those alone
+    // and make new ones.
+    if (gRecords.inUse) gRecords = BuiltInRecords{};
+    int result = gRecords.Allocate();
+    if (result == QvglCore::kOk) result = gRecords.Build();
+    if (result == QvglCore::kOk)
+        result = publish("QvglAnim::GetExternalVariable", "ptr", gRecords.accessor);
+    for (int i = 0; i < kBuiltInCount && result == QvglCore::kOk; ++i)
+        result = registry->Add(&gRecords.classes[i]);
+    return result;
+}
+
+// Evaluator objects inside loaded objects unbind their inputs when they go.
+void unbindOnDestruct(const EvaluatorRegistry& registry) {
+    QvglCore::QvglTypeRegistry* types = QvglCore::GetTypeRegistry();
+    if (!types) return;
+    for (const Ptr32<EvaluatorClass>& c : registry.classes)
+        if (types->FindType(c->name))
+            types->SetTypeCallbacks(c->name.Text(), nullptr, destructEvaluator);
+    // This name is not in kBuiltIns, so the loop above does not reach it.
+    if (types->FindType("QvglAnim::SkelAnimCacheEval_0"))
+        types->SetTypeCallbacks("QvglAnim::SkelAnimCacheEval_0", nullptr, destructEvaluator);
 }
 
 } // namespace
@@ -322,7 +450,9 @@
             c.set(evalClass);
             return QvglCore::kOk;
         }
-    if (!classes.PushBack(Ptr32<EvaluatorClass>(evalClass))) return QvglCore::kOutOfMemory;
+    const Ptr32<EvaluatorClass> entry(evalClass);
+    // Makes the room first, so that the append after publishing does not have to allocate.
+    if (!classes.Grow(1)) return QvglCore::kOutOfMemory;
     const char* name = evalClass->name.Text();
     int r = publish(name, "QvglAnim::EvalPlugin_0", evalClass);
     if (r != QvglCore::kOk) return r;
@@ -332,11 +462,15 @@
     std::snprintf(evaluateName, sizeof evaluateName, "%s%s", name, "_Evaluate");
     // Publishes the address of the field, not the function, since that is the form Evaluate and
     // CurrentClass expect in an instance's evaluate word.
-    return publish(evaluateName, "ptr", &evalClass->evaluate);
+    r = publish(evaluateName, "ptr", &evalClass->evaluate);
+    if (r != QvglCore::kOk) return r;
+    // Listed last: a class listed without its symbols would make a repeated Add take the
+    // replacement branch above and report success.
+    return classes.PushBack(entry) ? QvglCore::kOk : QvglCore::kOutOfMemory;
 }
 
 uint32_t InputAccessorWord() {
-    return gAccessorCell ? Ptr32<InputAccessorFn>::toWord(gAccessorCell) : 0;
+    return gRecords.accessor ? Ptr32<InputAccessorFn>::toWord(gRecords.accessor) : 0;
 }
 
 EvaluatorLibrary* GetEvaluatorLibrary() {
@@ -355,6 +489,7 @@
 }
 
 int EvaluatorLibrary::Create(int32_t extra) {
+    // Set only by a Create that went through, so nothing is left to do.
     if (registry) return QvglCore::kOk;
     void* block = QvglCore::AllocAligned(sizeof(EvaluatorRegistry), 16, "QvglAnim::Registry", 0);
     if (!block) return QvglCore::kOutOfMemory;
@@ -364,49 +499,17 @@
     r->classes.Grow(extra + 32);
     std::memset(static_cast<void*>(r->classes.data()), 0,
                 sizeof(Ptr32<EvaluatorClass>) * size_t(r->classes.capacity));
+
+    const int result = registerBuiltIns(r);
+    if (result != QvglCore::kOk) {
+        // Nothing outside this call knows the registry yet, so it can go. The records stay in
+        // gRecords, because symbols may name them.
+        freeRegistry(r);
+        return result;
+    }
+    unbindOnDestruct(*r);
+    gRecords.inUse = true;
     registry.set(r);
-
-    QvglCore::QvglTypeRegistry* types = QvglCore::GetTypeRegistry();
-    if (types) {
-        const int t = types->ParseTypesText(kRecordTypes);
-        if (t != QvglCore::kOk) return t;
-    }
-    gAccessorCell = static_cast<InputAccessorFn*>(
-        QvglCore::AllocAligned(sizeof(InputAccessorFn), 16, "QvglAnim::Accessor", 0));
-    gClassRecords = static_cast<EvaluatorClass*>(
-        QvglCore::AllocAligned(sizeof(EvaluatorClass) * kBuiltInCount, 16, "QvglAnim::Classes", 0));
-    gInputRecords = static_cast<InputDesc*>(
-        QvglCore::AllocAligned(sizeof(InputDesc) * 8 * kBuiltInCount, 16, "QvglAnim::Inputs", 0));
-    if (!gAccessorCell || !gClassRecords || !gInputRecords) return QvglCore::kOutOfMemory;
-    *gAccessorCell = GetExternalVariable;
-    int result = publish("QvglAnim::GetExternalVariable", "ptr", gAccessorCell);
-    for (int i = 0; i < kBuiltInCount && result == QvglCore::kOk; ++i) {
-        const BuiltInClass& b = kBuiltIns[i];
-        InputDesc* inputs = gInputRecords + 8 * i;
-        for (int k = 0; k < b.inputCount; ++k) {
-            new (&inputs[k]) InputDesc{};
-            inputs[k].typeName.Intern(b.inputs[k][0], 1);
-            inputs[k].inputName.Intern(b.inputs[k][1], 1);
-        }
-        EvaluatorClass* c = new (&gClassRecords[i]) EvaluatorClass{};
-        c->name.Intern(b.name, 1);
-        c->init = b.init;
-        c->release = noRelease;
-        c->evaluate = b.evaluate;
-        c->inputCount = b.inputCount;
-        c->inputs = inputs;
-        result = r->Add(c);
-    }
-    if (result != QvglCore::kOk) return result;
-    // Evaluator objects inside loaded objects unbind their inputs when they go.
-    if (types) {
-        for (const Ptr32<EvaluatorClass>& c : r->classes)
-            if (types->FindType(c->name))
-                types->SetTypeCallbacks(c->name.Text(), nullptr, destructEvaluator);
-        // This name is not in kBuiltIns, so the loop above does not reach it.
-        if (types->FindType("QvglAnim::SkelAnimCacheEval_0"))
-            types->SetTypeCallbacks("QvglAnim::SkelAnimCacheEval_0", nullptr, destructEvaluator);
-    }
     return QvglCore::kOk;
 }
 
@@ -423,27 +526,11 @@
         hook();
     }
     if (EvaluatorRegistry* r = registry.get()) {
-        r->classes.Clear();
-        QvglCore::Free(r, sizeof(EvaluatorRegistry));
+        freeRegistry(r);
         registry = Ptr32<EvaluatorRegistry>();
     }
-    // The strings are released before their blocks are freed, and the inner loop stops at
-    // inputCount because Create constructs no slots beyond it.
-    if (gClassRecords) {
-        for (int i = 0; i < kBuiltInCount; ++i) {
-            gClassRecords[i].name.Release();
-            for (int k = 0; k < kBuiltIns[i].inputCount; ++k) {
-                gInputRecords[8 * i + k].typeName.Release();
-                gInputRecords[8 * i + k].inputName.Release();
-            }
-        }
-        QvglCore::Free(gClassRecords, sizeof(EvaluatorClass) * kBuiltInCount);
-        QvglCore::Free(gInputRecords, sizeof(InputDesc) * 8 * kBuiltInCount);
-        gClassRecords = nullptr;
-        gInputRecords = nullptr;
-    }
-    if (gAccessorCell) QvglCore::Free(gAccessorCell, sizeof(InputAccessorFn));
-    gAccessorCell = nullptr;
+    // Runs without a registry too, for the records that a failed Create has kept.
+    gRecords.Free();
     // Must stay last: this frees the object itself, so no member may be touched afterwards. A
     // library other than gLibrary is left to its owner.
     if (this == gLibrary) {
